The EXIF seeds assembled by hand, block.tif, exif.jpg and exif.png, are written without anyone checking that they can be read. A wrong offset, length or chunk name would leave the fuzzer starting from useless inputs, and nothing would say so. Seed writing should stop with a message that names the bad seed and says what was read from it, or why no EXIF was found.

MakeSeeds builds exif.png from an IHDR, an eXIf and an IEND chunk, passes the bytes straight to seeds.Add and moves on to the files made in other programs' style. Nothing reads the result back. The sample block has the same weakness: it ends with the text "Camera 9000", which a directory entry has to reach by offset, and that offset is probably worked out by hand. The readers are built to tolerate damage: FindExifTag gives an empty text, and ImageMetadata::FromBytes leaves out what it cannot read. A malformed seed is therefore still accepted as an input, and the only loss is coverage, which nobody is told about.

The block holds two known values, so I check those after the seeds are built. RequireSampleTags looks up the model and the ISO speed and calls fxfuzz::Fail when either is wrong. RequireExif first takes the block out of a whole file with FromBytes and ExifBlock, then hands it to the same check. FX_FUZZ_REQUIRE would be shorter, but it reports only the text of its condition with the file and line. Calling Fail with a composed reason lets the message name the seed and include the values found, or the warning FromBytes gave. When there is no warning, the message says that too, because a file whose EXIF is simply not recognised may well produce none.

With the present values, the block should give a model beginning "Camera 9000" and an ISO text of "400", so all three checks pass and the seeds are the same bytes as today. Suppose the chunk name were mistyped as "eXIF". The present lines write exif.png without comment. With the check, ExifBlock should return nothing for that file, and the run ends with "seed exif.png carries no EXIF block: " followed by the warning or "the reader gave no warning". If the ISO entry held 40 instead of 400, the run would already end at block.tif with model "Camera 9000" and ISO "40" in the message.

The order matters. The bare block is checked first because both containers embed it, so a fault in the block is reported as such and not blamed on the JPEG or PNG wrapping. The checks come after the three seeds are added, so a rejected file is still in the seed folder for inspection. I compare the model with starts_with because the stored text carries a closing zero, and whether a lookup keeps that zero is not what this check is about. I also do not require an empty warning: these files have no real image data, and a remark about that would not make their EXIF useless.

The checks belong in MakeSeeds and not in LLVMFuzzerTestOneInput, where damaged input is expected and must not count as a failure. Writing the seeds once exercises the passing case for all three files. Still to be confirmed by such a run is that the metadata reader accepts a PNG without an IDAT chunk, which I expect it does.

@@ -70,6 +70,33 @@
     return s;
 }
 
+// Ends the run unless the block gives back the model and ISO speed SampleBlock stores. The readers
+// answer a damaged block with empty texts, so a wrong offset would otherwise go unnoticed.
+void RequireSampleTags(const std::string& seed, const std::string& block)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+    const std::string model = FindExifTag(bytes, block.size(), kExifTagModel);
+    const std::string iso = FindExifTag(bytes, block.size(), kExifTagIsoSpeed);
+    if (!model.starts_with("Camera 9000") || iso != "400") {
+        const std::string reason = "seed " + seed + " reads back as model \"" + model + "\", ISO \"" + iso + "\"";
+        fxfuzz::Fail(reason.c_str(), __FILE__, __LINE__);
+    }
+}
+
+// The same for a whole image file, whose block is first taken out as the host does it.
+void RequireExif(const std::string& seed, const std::string& file)
+{
+    std::string warning;
+    const fxhost::ImageMetadata metadata = fxhost::ImageMetadata::FromBytes(file, &warning);
+    const std::optional<std::string> block = metadata.ExifBlock();
+    if (!block) {
+        const std::string reason = "seed " + seed + " carries no EXIF block: " +
+                                   (warning.empty() ? "the reader gave no warning" : warning);
+        fxfuzz::Fail(reason.c_str(), __FILE__, __LINE__);
+    }
+    RequireSampleTags(seed, *block);
+}
+
 // The length covers the data alone, while the CRC covers type and data but not the length. Both
 // are written most significant byte first.
 std::string PngChunk(const std::string& type, const std::string& data)
@@ -120,8 +147,14 @@
     // Width 1, height 1, depth 8, then four zeros for greyscale and the default methods: the 13
     // bytes an IHDR must have.
     const std::string ihdr = "\0\0\0\1\0\0\0\1\x08\0\0\0\0"s;
-    seeds.Add("exif.png",
-              "\x89PNG\r\n\x1a\n"s + PngChunk("IHDR", ihdr) + PngChunk("eXIf", block) + PngChunk("IEND", ""));
+    const std::string png =
+        "\x89PNG\r\n\x1a\n"s + PngChunk("IHDR", ihdr) + PngChunk("eXIf", block) + PngChunk("IEND", "");
+    seeds.Add("exif.png", png);
+    // The bare block first: both files hold it, so its faults would show in them too. A seed that
+    // fails stays in the folder to be looked at.
+    RequireSampleTags("block.tif", block);
+    RequireExif("exif.jpg", jpeg);
+    RequireExif("exif.png", png);
     // Whole files as other programs write them, metadata blocks among their chunks and markers.
     const std::filesystem::path scratch = seeds.Folder() / "scratch";
     // Each call reuses one scratch file and copies it under the names of its kinds. The scratch
